The provider tests check that a flawed plugin is refused with the right reason, but they take that reason only from the errors the host is told. A host can also ask for the list of providers, which should name each refused plugin's file with the reason and each loaded plugin with its method. No test here looks at that list, so it could drop a refusal or give another reason unnoticed. Please have the refusal cases check the list too, and cover several plugins refused together, all plugins refused, and no plugins at all.

The refusal tests compare the result of `refusals()` with an expected text made of the plugin's file name and a reason. That helper collects its texts while it holds `err_mutex`, so it covers the route by which a refusal is pushed to the host as an error. The parameterised test then asks `qfi_op_set_fim_name` whether `good` can still be chosen. Neither check touches the other place where a refusal is documented to appear, which is the list of providers.

That list is a public contract. `qfi_op_enumerate_providers` gives entries of two types. For `QFI_PROVIDER_REFUSED`, `provider_id` is the plugin's file name and the texts say why it was refused. For `QFI_PROVIDER_LOADED`, the texts are the description and then the name of the method. An administrator's tool would probably read this list instead of an error record, because errors belong to the thread that raised them and can be deleted. If the list lost a refusal, the present tests would still pass.

The gap is easy to show with the flaw `refuse_start`. Today the test expects `qzfi_provider_refuse_start.so: its start failed with 42` from `refusals()` and stops there as far as the reason is concerned. If the list had no entry for that file, or one with an empty reason, nothing would fail. With the new check the same text must also come out of the list, and the methods of the loaded plugins must be exactly `good`.

I want one helper in the `Providers` fixture that turns the list into plain strings, next to `refusals()`. It gives a small record with two vectors, one for the refused plugins and one for the methods of the loaded ones. Writing the refused entries in the same form as `refusals()`, file name, colon, reason, lets a test state its expected text once and compare it with both sources. Each test then shows directly that the two accounts agree.

I considered comparing the list with whatever `refusals()` returns and leaving out the expected text. That would show agreement but would not say which side is wrong when they differ, and two accounts that are wrong in the same way would pass. Naming the expected vector once and checking both against it costs one more line and gives a clearer failure. Only the test with two plugins of one name keeps comparing with the collected messages, because which of the two files is refused is left open there.

For the loaded entries I take the method's name and not `provider_id`. The tests already select `good` as a method, so that name is certain, whereas the provider's own id is not something these tests establish. In the test with two plugins of one name I go further and check only that exactly one method is listed. Either plugin may be the one that is loaded, so a fixed name there would rest on an assumption about the other one.

The helper must not read past the texts. They are an array that ends with a null, and the array itself may be null, so I copy them into a vector first and look at its size. An entry that is neither a refusal with a reason nor a loaded provider with a second text is reported with `ADD_FAILURE`, together with its type and the number of its texts. Skipping such an entry silently would hide exactly the kind of defect that this check is meant to find.

Order needs care as soon as more than one plugin is refused. The loader may meet the plugins in any order, and the list may have an order of its own. The helper therefore sorts both vectors. The tests with several refusals sort the collected messages as well, so the expected texts can simply be written in alphabetical order. This needs `std::sort` and so the `<algorithm>` header.

An empty list is given as null according to the contract. The loop simply does not run then, and the helper releases the list only when there is one, so it does not depend on how the release treats null. With no plugins, the existing test already expects the message that no provider is loaded. It now also expects both vectors to be empty, which would catch an invented entry.

Two situations deserve tests of their own. With `good`, `small` and `refuse_start` together, the list must hold both refusals, `its start failed with 42` and `its table is too small (16 of 144 bytes)`, each under its own file, and still the one method `good`. With only `no_name` and `no_table`, both must be listed as refused and there must be no method at all. The first would catch a list that keeps only the last refusal, the second one that forgets refusals when nothing is loaded.

I read the list only after another operation has already made the library look at its plugins. In most tests that operation is the call inside `refusals()`, and in the test without plugins it is `qfi_op_make`. Whether enumeration loads the plugins by itself is a separate question, and I do not want these tests to depend on it. For the text file and for the library without the entry, this order also means that the bad file is already in the plugin directory when the list is read.

No existing expectation is weakened. The messages are still compared with the same texts, including the loader's full path for the text file, and the check that a refused plugin is not tried again stays. The additions rest on the documented meaning of the two provider types. What remains an inference is that the first text of a refused entry is word for word the reason given in the error, and I think that is the property worth pinning down.

@@ -1,4 +1,5 @@
 // Plugins that crash, refuse or are not what they should be: each is refused with its reason, and the others stay.
+#include <algorithm>
 #include <filesystem>
 
 #include "host.h"
@@ -41,6 +42,37 @@
         pthread_mutex_unlock(&err_mutex);
         return texts;
     }
+    // What the list of providers says: of a refused plugin its file name and the reason, in the form of refusals, and
+    // of a loaded one the name of its method.
+    struct Listing {
+        std::vector<std::string> refused;
+        std::vector<std::string> methods;
+    };
+    // Both parts are sorted, since the loader meets the plugins in any order.
+    static Listing listing() {
+        Listing found;
+        qfi_provider_list *list = nullptr;
+        EXPECT_EQ(qfi_op_enumerate_providers(&list), 0);
+        for (const qfi_provider_list *entry = list; entry != nullptr; entry = entry->next) {
+            const qfi_provider &provider = entry->provider;
+            // A null ends the texts: the reason of a refusal, or a description and then the method.
+            std::vector<std::string> texts;
+            for (char *const *text = provider.texts; text != nullptr && *text != nullptr; ++text)
+                texts.push_back(*text);
+            if (provider.type == QFI_PROVIDER_REFUSED && !texts.empty()) {
+                found.refused.push_back(std::string(provider.provider_id) + ": " + texts[0]);
+            } else if (provider.type == QFI_PROVIDER_LOADED && texts.size() > 1) {
+                found.methods.push_back(texts[1]);
+            } else {
+                ADD_FAILURE() << "an entry of type " << provider.type << " with " << texts.size() << " texts";
+            }
+        }
+        if (list != nullptr)
+            EXPECT_EQ(qfi_op_free_providers_list(list), 0);
+        std::sort(found.refused.begin(), found.refused.end());
+        std::sort(found.methods.begin(), found.methods.end());
+        return found;
+    }
 };
 
 struct Flaw {
@@ -54,8 +86,12 @@
     // One good plugin is loaded alongside the flawed one. Only the flawed one is refused, and the
     // good one stays selectable.
     use({"good", GetParam().name});
-    EXPECT_EQ(refusals(),
-              std::vector<std::string>{std::string("qzfi_provider_") + GetParam().name + ".so: " + GetParam().reason});
+    const std::vector<std::string> refused{std::string("qzfi_provider_") + GetParam().name + ".so: " +
+                                           GetParam().reason};
+    EXPECT_EQ(refusals(), refused);
+    const Listing listed = listing();
+    EXPECT_EQ(listed.refused, refused) << "the list gives the same reason";
+    EXPECT_EQ(listed.methods, std::vector<std::string>{"good"});
     EXPECT_EQ(qfi_op_set_fim_name("good"), 0) << "the others stay";
     EXPECT_EQ(qfi_op_set_fim_name(GetParam().name), 1026);
 }
@@ -83,6 +119,10 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].substr(all[0].find(": ")), ": a provider or method of its name is loaded already (good)");
     EXPECT_EQ(refusals(), all) << "a refused plugin is not tried again";
+    // Which of the two is loaded is open, so only the number of methods is known.
+    const Listing listed = listing();
+    EXPECT_EQ(listed.refused, all);
+    EXPECT_EQ(listed.methods.size(), 1u);
 }
 
 TEST_F(Providers, a_file_that_is_no_library_is_refused) {
@@ -90,15 +130,43 @@
     // A text file under a plugin name is refused with the loader's own message, which includes the
     // full path.
     write_file(path("plugins/qzfi_provider_text.so"), "no library");
-    EXPECT_EQ(refusals(), std::vector<std::string>{"qzfi_provider_text.so: " + path("plugins/qzfi_provider_text.so") +
-                                                   ": file too short"});
+    const std::vector<std::string> refused{"qzfi_provider_text.so: " + path("plugins/qzfi_provider_text.so") +
+                                           ": file too short"};
+    EXPECT_EQ(refusals(), refused);
+    EXPECT_EQ(listing().refused, refused);
 }
 
 TEST_F(Providers, a_library_without_the_entry_is_refused) {
     use({"good"});
     // FI_LIBRARY is a real library, but it lacks the entry symbol.
     std::filesystem::create_symlink(FI_LIBRARY, path("plugins/qzfi_provider_other.so"));
-    EXPECT_EQ(refusals(), std::vector<std::string>{"qzfi_provider_other.so: it has no qfi_provider_entry"});
+    const std::vector<std::string> refused{"qzfi_provider_other.so: it has no qfi_provider_entry"};
+    EXPECT_EQ(refusals(), refused);
+    EXPECT_EQ(listing().refused, refused);
+}
+
+TEST_F(Providers, of_several_refused_each_is_listed_with_its_reason) {
+    use({"good", "small", "refuse_start"});
+    const std::vector<std::string> refused{"qzfi_provider_refuse_start.so: its start failed with 42",
+                                           "qzfi_provider_small.so: its table is too small (16 of 144 bytes)"};
+    std::vector<std::string> told = refusals();
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, refused);
+    const Listing listed = listing();
+    EXPECT_EQ(listed.refused, refused);
+    EXPECT_EQ(listed.methods, std::vector<std::string>{"good"});
+}
+
+TEST_F(Providers, that_are_all_refused_leave_no_method_in_the_list) {
+    use({"no_table", "no_name"});
+    const std::vector<std::string> refused{"qzfi_provider_no_name.so: its table has no proper names",
+                                           "qzfi_provider_no_table.so: its entry gave no table"};
+    std::vector<std::string> told = refusals();
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, refused);
+    const Listing listed = listing();
+    EXPECT_EQ(listed.refused, refused);
+    EXPECT_TRUE(listed.methods.empty());
 }
 
 TEST_F(Providers, without_plugins_nothing_can_be_frozen) {
@@ -108,6 +176,9 @@
     EXPECT_EQ(qfi_op_make(tree, nullptr, nullptr), 1026);
     const std::string root = qzfi_pn(tree->fid_children->objid);
     EXPECT_EQ(last_error(), "qzfi_make: no method can freeze " + root + ": no provider is loaded");
+    const Listing listed = listing();
+    EXPECT_TRUE(listed.refused.empty());
+    EXPECT_TRUE(listed.methods.empty());
     qfi_op_detach(tree, nullptr, 0, nullptr);
 }
 
